Only one surface in the custom arena's block mesh has a way up: a single ramp leads to the low step in the middle. The high step and the two corner blocks rise 4 and 6 units with no ramp, although this arena is the example for people making their own. That one ramp is also a bare sloping sheet, open at both sides. Please give every block top its own ramp at the same gentle slope, with closed sides, and keep the ramps clear of the starts. The existing ramp's slope should stay where it is, and the descriptions should match.

Blocks builds four boxes and one ramp. The boxes are a low step in the middle from y 0 to 4, a high step on it from 4 to 8, and two corner blocks from 0 to 6. The only ramp is one AddFacingQuad call from x 6, y 4 down to x 16, y 0, so it serves the low step alone. The other three tops can only be reached by climbing a vertical wall of 4 or 6 units. The comment at the top of the file promises blocks and ramps to climb, so the geometry falls short of its own description.

The existing ramp has a second weakness. It is a single quad, with nothing between its two slanted edges and the ground. From the side you look under it at the wall of the low step, and because the quad is wound to face upwards, its underside is probably culled. That matters more once there are four ramps, so closed sides belong to the same change.

The simplest approach would be three more AddFacingQuad calls with literal corners. The present comment shows why I don't want that: the normal (0.4, 1, 0) is worked out by hand, and whoever moves an end has to remember to change it. Four ramps falling in two directions would multiply that hand work, and the sides would add eight more triangles of literals. A small local function that takes the middle of the top edge, the middle of the foot and a width can derive everything else. I keep it in this file because no shared header should change for one arena.

AddPlank from the arena kit looks tempting, since it already lays a flat top along a line. It makes a plank of constant thickness, though, so the space below the slope would stay open. AddExtrusion could make a wedge, and as it works along Z it would need no transform for these ramps, but its texture coordinates are not under my control. One quad and two triangles are easier to follow.

For the existing ramp the derived numbers must match the present ones. With top (6, 4, 0), foot (16, 0, 0) and width 6, fall is (10, -4, 0), run is 10 and side is (0, 0, -1). The four corners are then (6, 4, -3), (6, 4, 3), (16, 0, 3) and (16, 0, -3), in the order the present call gives them. Cross(fall, side) is (4, 10, 0), the same direction as (0.4, 1, 0). Dividing width by 2 and run by 5 gives the present texture repeats, 3 and 2. I pass a unit normal where the present call passes an unnormalised one; AddFacingQuad probably normalises its argument anyway. The new parts are the sides, for example the triangle (6, 4, -3), (6, 0, -3), (16, 0, -3) facing -z.

The ramp to the corner block at x 18 to 26 shows the other direction. Its top is (18, 6, -20) and its foot (3, 0, -20), so fall is (-15, -6, 0) and side is (0, 0, 1). The cross product is (-6, 15, 0), which leans towards -x and still points up. Today that block has no slope beside it at all; afterwards the ramp covers x 3 to 18 and z -23 to -17. The opposite corner block gets the mirrored ramp, from x -18 to -3. All four ramps drop 0.4 per unit of run, so none is steeper than the one that exists.

The high step needs more thought. The ledge around it is only 3 units wide, so a ramp standing on the ledge would have to drop 4 units in 3. I run the ramp from (-3, 8, 0) over the ledge to the ground at x -23 instead. At x -6 the slope is still at y 6.8, well above the ledge at 4, so it does not cut into the low step's top. The lower part of its sides lies hidden inside the low step, and the ledge stays open on either side of the ramp.

Placement has to respect the rest of the arena. The starts at (30, 30) and (-30, -30) are outside every ramp's footprint, and both corner ramps stay in the same quadrants as their blocks. Everything also lies within the x and z range the corner blocks already span, so the bounds of the mesh do not grow. Tanks probably can no longer pass beneath the middle ramp, which is the expected effect of closing it. How the loader chooses spots for trees around the new slopes still has to be checked.

The derivation needs the foot to be lower than the top and not directly beneath it. A vertical drop would give a run of 0, and Normalize would return a zero side. All four calls here are literals that satisfy this, so I state the condition in the comment and add no handling for it.

Several descriptions move along with the geometry: the comment at the top, the note on the starts, the comment above Blocks and the manifest text for mesh 01. The file names and the number of meshes stay as they are, so MESH_NUMBER still holds. A test should pin that FirstMisWoundFace returns -1 for the block mesh, that its bounds are still x -26 to 26, y 0 to 8 and z -24 to 24, and that the first ramp's slope keeps its four corners.

@@ -1,6 +1,6 @@
 // The custom arena "map\test": a settings file and two meshes that show how a new arena is made
 // without building the program: a flat meadow with trees planted by the loader, and a few blocks
-// and ramps to climb.
+// to climb, each top with its own ramp.
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -18,8 +18,9 @@
 const char* const kFolder = "map/test";
 
 // MESH_NUMBER must equal the count of testNN.x meshes Generate writes, at present test00.x and
-// test01.x. The starts at (30, 30) and (-30, -30) lie clear of the blocks, whose corner pair
-// stands in the other two quadrants.
+// test01.x. The starts at (30, 30) and (-30, -30) lie clear of the blocks and their ramps: the
+// corner pair stands with its ramps in the other two quadrants, and the middle ramps keep within
+// 3 units of the x axis.
 const char* const kIni =
     "; The custom arena (arena 16): every value of the arena comes from here.\r\n"
     "; Meshes test00.x ... are loaded from this folder and placed at the origin; with TREE_NUMBER\r\n"
@@ -66,9 +67,33 @@
     return BuildTerrainTile(t, 0, 0);
 }
 
-// The middle is two steps, 0 to 4 and 4 to 8. The ramp falls 4 over 10 units, from x 6 to x 16,
-// and its normal (0.4, 1, 0) is square to that slope: 10 * 0.4 - 4 * 1 = 0. Move an end and the
-// normal has to follow.
+// A ramp from the middle of its top edge down to the middle of its foot, with both sides closed
+// down to the height of the foot. The back and the bottom stay open: the top edge belongs against
+// a block and the foot on the ground. The normals follow from the two ends; the foot must be lower
+// than the top and not straight below it.
+void AddRamp(MeshBuilder& m, const Vec3& top, const Vec3& foot, float width, uint32_t material) {
+    Vec3 fall = foot - top;
+    float run = Length(Vec3(fall.x, 0, fall.z));
+    Vec3 side = Normalize(Vec3(fall.z, 0, -fall.x));
+    Vec3 half = side * (width / 2);
+    // The slope shows one repeat of the picture per 2 units across and per 5 units of run.
+    AddFacingQuad(m, top + half, top - half, foot - half, foot + half, Normalize(Cross(fall, side)), material,
+                  width / 2, run / 5);
+    // The sides take 4 units a repeat, as the blocks do.
+    Vec3 base(top.x, foot.y, top.z);
+    float height = -fall.y;
+    for (float sign : {1.0f, -1.0f}) {
+        Vec3 edge = half * sign;
+        Vec3 outward = side * sign;
+        uint32_t a = m.AddVertex(top + edge, outward, {0, 0});
+        uint32_t b = m.AddVertex(base + edge, outward, {0, height / 4});
+        uint32_t c = m.AddVertex(foot + edge, outward, {run / 4, height / 4});
+        m.AddTriangleFacing(a, b, c, outward, material);
+    }
+}
+
+// The middle is two steps, 0 to 4 and 4 to 8; the corner blocks are 6 high. Every ramp falls 0.4
+// a unit, so its run is 2.5 times the height it climbs.
 MeshBuilder Blocks() {
     MeshBuilder m;
     uint32_t block = m.AddMaterial(Textured("block.png"));
@@ -76,8 +101,13 @@
     AddBlock(m, {-3, 4, -3}, {3, 8, 3}, block, 4);
     AddBlock(m, {18, 0, -24}, {26, 6, -16}, block, 4);
     AddBlock(m, {-26, 0, 16}, {-18, 6, 24}, block, 4);
-    // A ramp up onto the low block.
-    AddFacingQuad(m, {6, 4, -3}, {6, 4, 3}, {16, 0, 3}, {16, 0, -3}, {0.4f, 1, 0}, block, 3, 2);
+    // The low step is climbed from +x. The high step is climbed from -x, by a ramp that passes over
+    // the ledge of the low one, which is too narrow to hold a ramp of this slope.
+    AddRamp(m, {6, 4, 0}, {16, 0, 0}, 6, block);
+    AddRamp(m, {-3, 8, 0}, {-23, 0, 0}, 6, block);
+    // The corner blocks are climbed from the side that looks towards x 0.
+    AddRamp(m, {18, 6, -20}, {3, 0, -20}, 6, block);
+    AddRamp(m, {-18, 6, 20}, {-3, 0, 20}, 6, block);
     return m;
 }
 
@@ -96,7 +126,8 @@
                               {"map/test/test.ini", 0, 0, 0, 0, kNoKey,
                                "the custom arena's settings: 2 meshes, 24 trees, day sky with fog, 100 x 100", kUse},
                               {"map/test/test%02d.x", 0, 1, 0, 0, kNoKey,
-                               "00 a flat meadow 108 x 108 at y 0; 01 blocks and a ramp in the middle and two corners",
+                               "00 a flat meadow 108 x 108 at y 0; 01 blocks in the middle and two corners, "
+                               "a ramp up to each top",
                                kUse},
                               {"map/test/grass.png", 0, 0, 128, 128, kNoKey, "meadow grass", kUse},
                               {"map/test/block.png", 0, 0, 64, 64, kNoKey, "grey concrete blocks", kUse},
